FormatFixed accepts up to 64 decimals, but for values below 1 anything past the 17th decimal comes out as zeros: 6.28e-20 with 24 decimals reads as plain zero. When a caller asks for more than 17 decimals, a small value should show its significant digits in the places requested, so that tiny quantities remain readable. Texts with 17 or fewer decimals must stay as they are.

The reduction scales only magnitudes of ten and more. For anything smaller, k stays 0 and s is the magnitude itself, so `reduced` is the value times 10^17 rounded to an integer. Leading zeros after the point therefore use up the digits that D can hold. Take 6.28e-20 with 24 decimals: the product is 0.00628, `reduced` becomes 0, and the text is "0." followed by 24 zeros. One third with 20 decimals gives "0.33333333333333333000", although the value holds more digits than that.

The natural remedy is to let k go negative, using the same estimate from `BinaryExponent()` that large magnitudes use, and to scale up with `MultiplyByPowerOfTen`. For 6.28e-20 the binary exponent is -64, so k is -20, s is 6.28 and D is 628000000000000000. The text then becomes "0.000000000000000000062800". One third gets k = -1, keeps one more digit, and reads "0.33333333333333333300". Multiplying by 10^decimals directly looks simpler, but it would leave the rounding to `RoundToIntegral`, which sends ties to even, whereas the fixed form promises half away from zero. Keeping D at full length leaves that final rounding to `FixedForm`.

I apply the scaling only when `decimals` exceeds `kReducedDecimals`. The value is rounded twice, first to D and then to the requested places, so a longer D could change which side of a half some values fall on even at 3 or 12 decimals. The calculator's own callers ask for 3 and 12, and those texts must not move. Zero has to be excluded as well, because `BinaryExponent()` is meant for nonzero magnitudes. Magnitudes from 1 up to ten need no special case, since their estimate is 0 and scaling by 10^0 leaves them alone.

Two limits need care. A very small value would push k into the thousands, far beyond the powers that the later rounding step can look up, so I stop k at -(decimals + 1). Anything whose estimate lies further down is less than half a unit in the last requested place, and it still prints as zero. In `FixedForm`, `kept` can now reach 20 or more, while `kUint64PowersOfTen` ends at 10^19. D is at most 1.6 * 10^18, so with that many places its integer part is 0 and all of q is fraction. The step that divides s by ten from 16 on now has to serve both directions, which keeps the bound on D true for small values too.

A test should pin both examples above, a negative small value, zero with 64 decimals, and the smallest subnormal with 64 decimals, which must remain all zeros. The value 2^-19 with 18 decimals is worth adding because it is an exact tie: it should give "0.000001907348632813". A value just below 1 with 20 decimals should carry cleanly into "1." and zeros. Cases at exactly 17 decimals should confirm that nothing changes there.

@@ -64,8 +64,14 @@
     }
     // Decimals that D does not have are zeros.
     for (char* z = end - (decimals - kept); z != end; ++z) *z = '0';
-    const std::uint64_t integer = q / kUint64PowersOfTen[kept];
-    const std::uint64_t fraction = q % kUint64PowersOfTen[kept];
+    // The table ends at 10^19; with more places than that q, at most
+    // 1.6 * 10^18, lies behind the point altogether.
+    const bool all_fraction =
+        kept >= static_cast<int>(kUint64PowersOfTen.size());
+    const std::uint64_t integer =
+        all_fraction ? 0 : q / kUint64PowersOfTen[kept];
+    const std::uint64_t fraction =
+        all_fraction ? q : q % kUint64PowersOfTen[kept];
     char* f = end - (decimals - kept);
     if (kept != 0) WriteDigits(f, fraction, kept);
     if (decimals != 0) *--p = '.';
@@ -113,8 +119,9 @@
   if (!value.IsSupported()) return "NAN";
 
   // From here on the magnitude is finite and a valid operand, and no step
-  // can fault: the divisions are by powers of ten of 1 and more, and the
-  // product below stays under 1.6 * 10^18.
+  // can fault: the divisions are by powers of ten of 1 and more, a small
+  // magnitude is scaled up to less than 20, and the product below stays
+  // under 1.6 * 10^18.
   const Extended magnitude = value.Abs();
   int k = 0;
   Extended s = magnitude;
@@ -123,10 +130,18 @@
     // magnitude; s may end up to 16, which the reduction allows for.
     k = (magnitude.BinaryExponent() * 19728) >> 16;
     s = DivideByPowerOfTen(magnitude, k);
-    if (s >= kSixteen) {
-      s = s / kTen;
-      ++k;
-    }
+  } else if (decimals > kReducedDecimals && !magnitude.IsZero()) {
+    // With k = 0 the text would end in zeros after 17 decimals. Below 1 the
+    // same estimate is negative, and D keeps its digits for the places
+    // behind the leading zeros. Where the estimate lies below the limit, the
+    // value is less than half a unit of the last place and rounds to zero.
+    k = (magnitude.BinaryExponent() * 19728) >> 16;
+    if (k < -(decimals + 1)) k = -(decimals + 1);
+    s = MultiplyByPowerOfTen(magnitude, -k);
+  }
+  if (s >= kSixteen) {
+    s = s / kTen;
+    ++k;
   }
   // D < 1.6 * 10^18 < 2^64: the integral value converts exactly.
   const std::uint64_t reduced =
